In the HeaderRulesAndTimeStamps table, the "H past the bytes" and "no start code" cases each spell out the same multi-line construction just to damage one byte, which hides the offset and value that matter. Make both read as briefly as their neighbours, with the same inputs and expectations.

The rows for "H past the bytes" and "no start code" each hold an immediately invoked lambda that builds a packet with `pes_raw`, assigns one byte and returns the result. The two lambdas differ only in the payload they pass, the offset they write and the value they store. Each row therefore takes seven lines, while "empty payload" just above needs one, and the interesting part, `b[8] = 6` or `b[2] = 0x00`, sits in the middle of the boilerplate.

I want one small function that takes the bytes by value, overwrites the byte at a given offset and returns the result. Taking a copy keeps it usable directly on the temporary from `pes_raw`, and the table entry stays a single expression. Adding parameters to `pes_raw` for a false header length or a broken start code would be the other way, but then the builder would carry options that only one row each needs. Building the packet first and damaging it afterwards keeps the two steps separate.

The inputs must come out the same. For "H past the bytes", the packet is nine fixed bytes plus a five-byte time stamp, 14 in all. The lambda sets offset 8 to 6, so the payload would start at 15, past the end, and the row expects no segments. `with_byte(pes_raw(0x80, pts, {}), 8, 6)` gives the same 14 bytes. For "no start code", offset 2 becomes 0x00 in both forms, so the prefix 00 00 01 is broken while the payload `body` is still there.

The function does not check the offset, and neither do the lambdas; offsets 8 and 2 both fall inside the fixed header, so that is safe here. The case names and the expected zeros stay as they are, and no further test is needed, because these rows already pin down both rejections. The only thing to watch in review is that the offset and the value are not swapped in a call, since both are plain integers.

@@ -30,6 +30,12 @@
   append(p, header);
   append(p, payload);
   return p;
+}
+
+// `bytes` with the byte at offset `at` overwritten by `value`.
+Bytes with_byte(Bytes bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = value;
+  return bytes;
 }
 
 TEST(ParseTimestamp, ThirtyThreeBitsMarkersIgnored) {
@@ -66,20 +72,8 @@
       {"stuffing after the time stamps", pes_raw(0xC0, cat({pts, dts, Bytes(3, 0xFF)}), body), 2,
        900000, 899000},
       {"empty payload", pes_raw(0x80, pts, {}), 0, 0, 0},
-      {"H past the bytes",
-       [&] {
-         Bytes b = pes_raw(0x80, pts, {});
-         b[8] = 6;
-         return b;
-       }(),
-       0, 0, 0},
-      {"no start code",
-       [&] {
-         Bytes b = pes_raw(0x80, pts, body);
-         b[2] = 0x00;
-         return b;
-       }(),
-       0, 0, 0},
+      {"H past the bytes", with_byte(pes_raw(0x80, pts, {}), 8, 6), 0, 0, 0},
+      {"no start code", with_byte(pes_raw(0x80, pts, body), 2, 0x00), 0, 0, 0},
       {"8 bytes", Bytes{0x00, 0x00, 0x01, 0xBD, 0, 0, 0x81, 0x00}, 0, 0, 0},
   };
   for (const Case& c : cases) {
